The statements that change or remove a contact only while its row still holds what was loaded number their parameters by hand. The loop that writes the SQL text counts them, and a second loop counts them again to bind the values. The two agree today, but nothing enforces it, and one slip would pair a column with the wrong value in the check that protects other programs' changes. Rework the update and the delete so that each column value gets its parameter number in one place. What is written, what is refused and the messages must stay as they are.

The update in `updateCurrentRecord` is built in two passes. The first loop walks the columns, skips those that `edit.changed` does not mark, and for each remaining one appends an assignment and a condition to the SQL text, taking two numbers from `parameter++`. After the statement is prepared, `parameter` is set back to 4 and a second loop walks the same columns with the same test, taking numbers again to bind the new value and then the loaded value. The statement is right only if both passes visit the same columns and take the two numbers in the same order.

`deleteCurrent` has the same shape with a different rule. One loop writes `holdsValue(static_cast<ContactColumn>(c), c + 1)`, and a later loop calls `bindUtf8(c + 1, ...)`. There the number follows from the column index, so it is easier to see that the loops agree, but the `c + 1` still has to be kept equal in two places.

Nothing is wrong with the results today: I checked both pairs of loops and they match. The weakness is what happens when one of them changes. If someone swaps the two binding calls in the update, the `SET` clause receives the loaded value and the condition compares the column with the new one. That normally matches no row, so a perfectly good edit would be refused as changed by another program. If a column is skipped in one loop only, every number after it shifts. The compiler notices neither mistake, because every number is a plain `int`.

These conditions are what keep Norvane from overwriting or deleting another program's work, so I want the link between a column and its value to follow from how the code is built. The smallest idea that does this is to hand over the value at the moment its parameter is written into the text. The number is then decided once, and binding becomes a replay of the stored values in order.

I put this in a small file-local class, `NumberedValues`. It is constructed with the first free parameter number. `parameter` and `parameterUtf8` each store a value and return the parameter as SQL writes it, such as `?4`. `bindTo` goes through the stored values from that first number on. The class needs nothing from `RecordSet`, so it can sit in the anonymous namespace beside `holdsValue`, and the class declaration stays as it is.

Two kinds of value have to be told apart. The update binds the new text with `bind`, which takes a `QString`, and the loaded text with `bindUtf8`, which binds bytes exactly as they are, even where they are not valid UTF-8. Turning everything into one type would be shorter, but decoding loaded bytes to a `QString` could alter them and make the comparison fail. Converting the new text to bytes myself would replace whatever `bind` does with it. A `std::variant` of the two types keeps each value on the call it uses now.

The loaded bytes are held as a `QByteArrayView`, not as a copy. That is safe here because `m_rows` is not modified between building the text and binding: the update calls `replaceText` only after the statement has run, and the delete erases the row only after its own run. `bindUtf8` probably makes its own copy, since its sibling `bindUtf8Shared` is the one described as working without one. The class comment still states that the bytes must stay as they are until `bindTo`, because a later caller could break that without noticing.

`holdsValue` currently takes an `int` and writes the question mark itself. With the number coming from the collector, it is better for it to take the finished parameter text, so that no caller ever handles a bare number that it must also remember for binding. `stillTheContactLoaded` then passes `"?2"` and `"?3"` and yields the same text as before.

I leave those first three parameters fixed. They carry the ID, the name and the number, and `bindContactLoaded` binds them by literal index right after `stillTheContactLoaded` is defined. It is a member function that fills exactly three known slots with no loop and no skipped columns, so the risk that I am removing does not exist there. What I do change is the bare 4 that the update writes twice: it becomes `kAfterContactLoaded`, placed next to the condition whose size it depends on. The delete starts at 2, because only the ID comes before its column values.

Another option is to keep both loops and share a helper that computes the number from the column, as the delete does now. For the update that would mean two reserved numbers for each column, whether it is set or not, and so gaps in the numbering. The engine accepts gaps, but the rule would still be written in two places. A single list of changed columns used by both loops would fix the skipping problem but not the order of the two numbers within a column.

Take an edit that sets columns 1 and 4, which are `Name` and `Email`. Under the present lines the text assigns the name from `?4` with its condition at `?5`, and the e-mail from `?6` with its condition at `?7`; the second loop then counts from 4 to 7 again to bind them. Under the new lines the text has the same four numbers, because I ask for the new value first and the loaded one second. The collector then holds new name, loaded name, new e-mail and loaded e-mail, and `bindTo` binds them at 4, 5, 6 and 7.

For the delete, column 1 gives `?2` today through `c + 1`. A collector starting at 2 also gives `?2` for the first value, `?3` for the second and so on, since that loop skips no column. The ID is still bound at 1 on its own. Both statements therefore keep their SQL text and their bindings, and the checks on `changes()` that follow have nothing new to deal with.

The edge case to watch is an edit with nothing set, for which `assignments` stays empty. The function then still returns through `checkStillLoaded` before any of the update's SQL is put together, and the collector is simply empty and unused. An empty loaded value is an empty view, which is stored and bound like any other and compared with the empty text that `coalesce` yields for NULL.

A test should pin the pairing rather than the text of the SQL. Setting two columns that are not neighbours, such as the name and the e-mail, and reading the row back shows that each value lands in its own column and that the ones between them are untouched. Changing one of the edited columns through a second connection first should still give a `ChangedElsewhere` failure and leave the row alone. For the delete, a change from outside to the last column is the most useful case, because it would show a numbering that drifts along the loop.

@@ -5,6 +5,7 @@
 #include "data/text_fold.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace norvane {
 
@@ -168,12 +169,55 @@
 
 namespace {
 
+// The values a statement's parameters take, each numbered while the SQL text
+// naming it is written: the text and the binding get the number from this one
+// place, and no second loop has to count the same columns again.
+class NumberedValues
+{
+public:
+    // The parameters before the first are the caller's own to bind.
+    explicit NumberedValues(int first) : m_first(first) {}
+
+    // Each keeps a value and gives its parameter as the SQL text writes it
+    // ("?4"). Bytes are not copied: they must stay as they are until bindTo().
+    QByteArray parameter(const QString& text) { return add(text); }
+    QByteArray parameterUtf8(QByteArrayView bytes) { return add(bytes); }
+
+    // Binds the values kept, in the order they were numbered.
+    void bindTo(Statement& statement) const
+    {
+        int index = m_first;
+        for (const Value& value : m_values) {
+            if (const QString* text = std::get_if<QString>(&value)) {
+                statement.bind(index, *text);
+            } else {
+                statement.bindUtf8(index, std::get<QByteArrayView>(value));
+            }
+            ++index;
+        }
+    }
+
+private:
+    // A text typed, or the bytes loaded, which need not be valid UTF-8.
+    using Value = std::variant<QString, QByteArrayView>;
+
+    QByteArray add(const Value& value)
+    {
+        const int number = m_first + static_cast<int>(m_values.size());
+        m_values.push_back(value);
+        return "?" + QByteArray::number(number);
+    }
+
+    int m_first;
+    std::vector<Value> m_values;
+};
+
 // The SQL text of the condition that a column holds the value bound at that
-// parameter, compared as the bytes loaded (NULL as an empty text).
-QByteArray holdsValue(ContactColumn column, int parameter)
-{
-    return "coalesce(CAST(" + columnName(column).toLatin1() + " AS TEXT), '') = ?" +
-           QByteArray::number(parameter);
+// parameter (given as "?2"), compared as the bytes loaded (NULL as an empty
+// text).
+QByteArray holdsValue(ContactColumn column, const QByteArray& parameter)
+{
+    return "coalesce(CAST(" + columnName(column).toLatin1() + " AS TEXT), '') = " + parameter;
 }
 
 // The condition that the row of ID ?1 is still the contact loaded, given its
@@ -183,9 +227,12 @@
 // given another number elsewhere keeps the other.
 QByteArray stillTheContactLoaded()
 {
-    return "ID = ?1 AND (" + holdsValue(ContactColumn::Name, 2) + " OR " +
-           holdsValue(ContactColumn::Contact, 3) + ")";
-}
+    return "ID = ?1 AND (" + holdsValue(ContactColumn::Name, "?2") + " OR " +
+           holdsValue(ContactColumn::Contact, "?3") + ")";
+}
+
+// The first parameter free after the three of stillTheContactLoaded().
+constexpr int kAfterContactLoaded = 4;
 
 // Why a contact was neither removed nor exported: it is not as listed.
 QString changedSinceListed()
@@ -236,15 +283,16 @@
     const int index = rowIndex(m_current);
     QByteArray assignments;
     QByteArray conditions;
-    int parameter = 4; // ?1 is the ID, ?2 and ?3 the name and the number loaded
+    NumberedValues bound(kAfterContactLoaded);
     for (int c = 1; c < kContactColumnCount; ++c) {
         if (!edit.changed.test(static_cast<std::size_t>(c))) {
             continue;
         }
         const auto column = static_cast<ContactColumn>(c);
         assignments += (assignments.isEmpty() ? "" : ", ") + columnName(column).toLatin1() +
-                       " = ?" + QByteArray::number(parameter++);
-        conditions += " AND " + holdsValue(column, parameter++);
+                       " = " + bound.parameter(edit.values.text(column));
+        conditions +=
+            " AND " + holdsValue(column, bound.parameterUtf8(m_rows.utf8(index, column)));
     }
     const QString changedReason = tr("%1 was changed by another program; your edit was not saved.");
     if (assignments.isEmpty()) {
@@ -258,14 +306,7 @@
         return Status::failure(reason);
     }
     bindContactLoaded(statement, index);
-    parameter = 4;
-    for (int c = 1; c < kContactColumnCount; ++c) {
-        const auto column = static_cast<ContactColumn>(c);
-        if (edit.changed.test(static_cast<std::size_t>(c))) {
-            statement.bind(parameter++, edit.values.text(column));
-            statement.bindUtf8(parameter++, m_rows.utf8(index, column));
-        }
-    }
+    bound.bindTo(statement);
     if (Status written = runToEnd(*m_db, statement); !written.ok()) {
         return written;
     }
@@ -327,8 +368,10 @@
     // ID of one removed there.
     const int index = rowIndex(m_current);
     QByteArray sql = "DELETE FROM tblYou WHERE ID = ?1";
+    NumberedValues loaded(2); // ?1 is the ID
     for (int c = 1; c < kContactColumnCount; ++c) {
-        sql += " AND " + holdsValue(static_cast<ContactColumn>(c), c + 1);
+        const auto column = static_cast<ContactColumn>(c);
+        sql += " AND " + holdsValue(column, loaded.parameterUtf8(m_rows.utf8(index, column)));
     }
     QString reason;
     Statement statement = m_db->prepare(sql.constData(), reason);
@@ -336,9 +379,7 @@
         return Status::failure(reason);
     }
     statement.bind(1, current()->id);
-    for (int c = 1; c < kContactColumnCount; ++c) {
-        statement.bindUtf8(c + 1, m_rows.utf8(index, static_cast<ContactColumn>(c)));
-    }
+    loaded.bindTo(statement);
     if (Status written = runToEnd(*m_db, statement); !written.ok()) {
         return written;
     }
